The CUPS label tests do not check closely enough which labels leave the printer. When a queue is deleted or the print server dies mid-run, we should know from the printer's output that each label counted as sent came out, that no label came out twice, and that none sent after the fault did. Once a queue has printed legitimately, later stray jobs on it go unnoticed, and the default printer is not checked after a queue is deleted. Please also cover a run the user stops half way, and held labels that are cancelled. A wrong label on the wrong printer is what these tests exist to catch.

These tests have real printer output to hand, because every queue's device is a FIFO whose jobs can be read back. Still, several checks do not use it to say which labels came out. The loop over the jobs after a fault starts at index 4 and only asks whether each code is in failedCodes(outcome). That compares the program's report with itself, and the paper does not come into it.

Suppose the outcome names every label except jobs[0] and jobs[1], so two count as sent, while the device received the labels of jobs[0] and jobs[2]. Under the present loop this passes, because the codes from index 4 on are all named as failed. Yet the user is told that jobs[1] is printed when it is not. With the output decoded, jobs[1] has zero copies and is not among the failed codes, so the check fails with a text naming that code.

The information needed is already being extracted in one place. The window test walks the device's jobs from before onwards, passes each through readZpl, decodes each picture and sorts the result. I want the same list in three tests, so that loop becomes a helper, printedCodes, which takes a device and the index of the first job to read. The window test then calls it and still compares against its sorted expectation, so its check is as strict as before.

The helper returns the codes sorted, as the window test does now. Asserting the order of printing would be tempting, but that depends on how the print server schedules jobs, and the existing comparison deliberately leaves order out. The question here is which labels came out and how many times, and a sorted list answers it.

For the two fault tests I make three claims per job. No label comes out more than once, a label absent from the failed codes comes out exactly once, and a label from index 4 on is both named as failed and absent from the output. The third claim holds because the fault is set off in the progress callback when done is 4, before the fifth label is handed over. After that there is no queue or no server left to take it.

I make no claim about a label that is among the first four and is reported as failed. Its state may be unknown or aborted, and it may or may not have come out, so either result is honest. The only bound on it is that it does not appear twice. A stricter rule would turn a legitimate race between deletion and printing into a flaky failure.

The second weakness is in checkNothingElsePrinted. It skips any queue that is in used or in m_used, and m_used only ever grows. Once a test has printed on Zpl203, no later test notices a stray job there, although the comment promises that no queue but the given ones ever got a job. The check therefore gets weaker with every new queue that a test names as used.

In numbers, say Zpl203 holds five jobs after its own tests, and a later test that should print nothing calls the check with an empty list. If a sixth job has slipped onto Zpl203, the present condition finds the name in m_used and never looks at the device. If the last count is remembered instead, the check compares 6 with 5 and reports that Zpl203 got 1 more job.

So I replace the list of names with a QHash from queue name to the number of jobs seen at the last check. A queue not yet in it reads as 0, which gives the same demand as isEmpty() for a queue that has never printed. The count is stored before the comparison, so one stray job is reported once and does not make the following tests fail as well. The alternative of clearing m_used between tests would not work, since the devices keep their jobs and a queue used earlier would look guilty.

With that in place, the test that deletes its queue mid-run can also use the check. A program that loses its destination could plausibly fall back to the system default, and Office is the queue that must stay clean. Deleting Doomed does not change the default, so comparing the output of lpstat -d with m_defaultBefore still holds. I do not add the call to the test that kills the server, because the check needs lpstat to answer.

The test for waiting labels ends by cancelling them and stops there. I let a second pass and then require that the device of Waiting is still empty and that no other listed queue gained a job. The labels are held before they are cancelled, so nothing should reach the device. If something does, the message about labels still waiting in the queue would have been wrong.

The new case is a user who stops the run. LabelPrinter::Progress is documented as stopping the run when it returns false, and LabelQueue::Problem::Cancelled as the user stopping before a label. With a callback that returns done < 4 and eight jobs, I expect sent to be 4, the last four codes to be the failed ones, and Cancelled to be the only problem. The device then has to show exactly the first four labels. I leave the wording of the failure message alone, since that is a separate question from what is printed.

I run this on Zpl203, which already has jobs from earlier tests, and read only from the count taken before the run. That also uses the remembered counts on a queue that has printed before. Waiting for four more jobs is not enough by itself, because a fifth could still be on its way, so the test waits another second before it compares the decoded codes. It goes before the two fault tests, since the last of them kills the server.

All of this rests on each label being its own job and its own entry in FifoDevice::jobs(), which the window test already relies on when it waits for before + 3. One thing to check when it runs is a label cut off by the deletion. readZpl is documented to return nothing for a stream it does not understand, so such a fragment should add no code to the list. The extra cost is about two seconds of waiting in total.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +42,18 @@
     QStringList codes;
     for (const LabelPrinter::Failure& f : outcome.failures)
         codes << f.codes;
+    return codes;
+}
+
+// What the QR codes of the labels a ZPL device printed say, sorted; from is
+// the first of its jobs to read.
+QStringList printedCodes(const FifoDevice& device, qsizetype from = 0)
+{
+    QStringList codes;
+    for (const QByteArray& job : device.jobs().mid(from))
+        for (const PrintedLabel& label : readZpl(job))
+            codes << decode(label.picture);
+    codes.sort();
     return codes;
 }
 
@@ -215,13 +228,8 @@
 
         FifoDevice* device = m_cups.device(u"Zpl203"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(device->jobs().size() >= before + 3, m_cups.errorLog().constData(), 60000);
-        QStringList found;
-        for (const QByteArray& job : device->jobs().mid(before))
-            for (const PrintedLabel& label : readZpl(job))
-                found << decode(label.picture);
-        found.sort();
         expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(printedCodes(*device, before), expected);
         QCOMPARE(QPrinterInfo::defaultPrinterName(), defaultBefore);
         checkNothingElsePrinted({u"Zpl203"_s});
     }
@@ -279,6 +287,40 @@
         QCOMPARE(LabelPrinter::sentMessage(outcome),
                  QStringLiteral("已发送 2 张标签到打印机，其中 2 张仍在打印机队列中等待，请等待打印结束！！"));
         QVERIFY(!m_cups.tool(u"cancel"_s, {u"-a"_s, u"Waiting"_s}).isNull());
+        // Cancelled while held: neither label comes out, here or elsewhere.
+        QTest::qWait(1000);
+        QVERIFY(m_cups.device(u"Waiting"_s)->jobs().isEmpty());
+        checkNothingElsePrinted({});
+    }
+
+    // The user stops the run after four labels: those four come out, each
+    // once; the others are named as cancelled and never reach the printer.
+    void labelsAfterAStopNeverReachThePrinter()
+    {
+        ShellTestEnvironment env;
+        const QList<LabelJob> jobs = eightPeople();
+        FifoDevice* device = m_cups.device(u"Zpl203"_s);
+        const qsizetype before = device->jobs().size();
+        LabelPrinter printer(LabelKind::person());
+        const LabelPrinter::Outcome outcome =
+            printer.print(u"Zpl203"_s, label50x30(), jobs, [](int done, int) { return done < 4; });
+
+        QStringList taken, stopped;
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (i < 4)
+                taken << LabelKind::person().qrPrefix + jobs[i].code;
+            else
+                stopped << jobs[i].code;
+        }
+        QCOMPARE(outcome.sent, 4);
+        QCOMPARE(failedCodes(outcome), stopped);
+        for (const LabelPrinter::Failure& f : outcome.failures)
+            QVERIFY2(f.problem == LabelQueue::Problem::Cancelled, qPrintable(LabelPrinter::failureMessage(outcome)));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(device->jobs().size() >= before + 4, m_cups.errorLog().constData(), 60000);
+        QTest::qWait(1000); // a label sent after the stop would have arrived
+        QCOMPARE(printedCodes(*device, before), taken);
+        checkNothingElsePrinted({u"Zpl203"_s});
     }
 
     // The queue is deleted while the run is half way: the labels taken
@@ -298,6 +340,8 @@
         });
         QVERIFY(deleted);
         checkNothingCountedBeyondThePrinted(outcome, jobs, m_cups.device(u"Doomed"_s));
+        // Nor did the rest go to another printer, the default one least of all.
+        checkNothingElsePrinted({});
     }
 
     // Last: the print server dies half way through the run.
@@ -348,27 +392,44 @@
             QVERIFY2(f.problem == LabelQueue::Problem::Unknown || f.problem == LabelQueue::Problem::NotSent
                          || f.problem == LabelQueue::Problem::Aborted, // cancelled by the deletion, and read so
                      qPrintable(message));
-        for (int i = 4; i < jobs.size(); ++i)
-            QVERIFY(failedCodes(outcome).contains(jobs[i].code));
+        // Label by label, as read off the printer's output: each one counted
+        // as sent came out, none came out twice, and none after the fault.
+        const QStringList failed = failedCodes(outcome);
+        const QStringList printed = printedCodes(*device);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QString code = jobs[i].code;
+            const QString qrText = LabelKind::person().qrPrefix + code;
+            const qsizetype copies = printed.count(qrText);
+            QVERIFY2(copies <= 1, qPrintable(QStringLiteral("%1 came out %2 times").arg(code).arg(copies)));
+            if (!failed.contains(code))
+                QVERIFY2(copies == 1, qPrintable(code + u" counted as sent but not printed"_s));
+            if (i >= 4) {
+                QVERIFY2(failed.contains(code), qPrintable(code + u" not named as failed"_s));
+                QVERIFY2(copies == 0, qPrintable(code + u" printed after the fault"_s));
+            }
+        }
         if (outcome.sent == 0)
             QVERIFY(!message.contains(QStringLiteral("其余")));
     }
 
-    // No queue but the given ones ever got a job, and the default printer
-    // is the one set at the start.
+    // No queue but the given ones got a job since the last check (or the
+    // start), and the default printer is the one set at the start.
     void checkNothingElsePrinted(const QStringList& used)
     {
         for (const QString& queue : {u"Zpl203"_s, u"Zpl300"_s, u"Epl203"_s, u"Epl300"_s, u"Dymo"_s, u"Rejecting"_s,
-                                     u"Stopped"_s, u"Holding"_s, u"Office"_s})
-            if (!used.contains(queue) && !m_used.contains(queue))
-                QVERIFY2(m_cups.device(queue)->jobs().isEmpty(), qPrintable(queue + u" got a job"_s));
-        m_used << used;
+                                     u"Stopped"_s, u"Holding"_s, u"Office"_s}) {
+            const qsizetype seen = m_jobsSeen.value(queue);
+            const qsizetype now = m_cups.device(queue)->jobs().size();
+            m_jobsSeen[queue] = now;
+            if (!used.contains(queue))
+                QVERIFY2(now == seen, qPrintable(QStringLiteral("%1 got %2 more job(s)").arg(queue).arg(now - seen)));
+        }
         QCOMPARE(m_cups.tool(u"lpstat"_s, {u"-d"_s}), m_defaultBefore);
     }
 
     PrivateCups m_cups;
     QString m_defaultBefore;
-    QStringList m_used;
+    QHash<QString, qsizetype> m_jobsSeen; // jobs per queue at the last check
 };
 
 QTEST_MAIN(LabelCupsTest)
